The version file test checks too little of the order in which two versions are compared. Where the file's version differs from the application's own, the major or minor number decides, so a mistake in comparing the patch, the build date or the build number would pass unnoticed. Users would then miss a new build, or be offered an old one. Please cover versions where the patch, build date or build number decides, in both directions, and where a two-digit minor or build number meets a one-digit one. The checks made today should stay as they are.

The table test writes a file text, creates a KRVersionFile with the fixture's ownVersion and compares the result with the expected values of the case. The own version is therefore the same constant, 11.1.2.202001011, for every case. The older case is 10.0.0.202301011, where major 10 against 11 settles the matter at once. The case with the application's own version is equal in every part. Neither of them makes the comparison look at a later part and find a difference there.

That matters because the order is defined on five parts: major, minor, patch, build date, build number. An implementation that stopped after the minor number, or compared the fourth part as text, would still give the right answer for both of these cases. Builds that differ only in their date or build number are plausible releases, so the later parts deserve cases of their own.

Four of the new cases work against the fixture's version. 11.1.3.201912311 has a higher patch but an earlier date and must be newer, while 11.1.1.202301011 is the reverse and must be older. 11.1.2.202001012 differs only in the build number and must be newer. The fourth, 11.1.2.2019123112, is dated 31 December 2019 with build number 12. Read as one number, its last part 2019123112 is larger than 202001011, yet its date is a day earlier, so it must not be reported as new.

The fixture's version is not enough for the remaining situations. Its minor and build number are both 1, and with 1 on one side a text comparison and a numeric one tend to agree. To tell them apart I need 9 on one side and 10 on the other, so a case has to be able to name its own version. I add an optional member own at the end of Case, null by default. The present cases then keep their text and still run against ownVersion. Changing the fixture's version instead would alter the comparison in every present case that reads a version and in the connected test, and a second table test would repeat the whole block of checks.

With that member, own version 11.9.0.202001011 meets a file with 11.10.0.202001011. Under the present lines this pair cannot be expressed, because create() always receives ownVersion. Under the new lines create() receives 11.9.0.202001011, and the case expects isNewVersionAvailable() to be true, although as text "10" sorts before "9". The swapped pair expects false. Build numbers 9 and 10 of the same day, 202001019 and 2020010110, form the same kind of pair in both directions.

One more case separates the date from the build number. Own version 11.1.2.202001015 is build 5 of 1 January, and the file offers 11.1.2.202001021, which is build 1 of 2 January. The later day must win although its build number is lower. The case with build 12 of 31 December covers the opposite direction, so date and build number are set against each other both ways.

An own version mistyped with fewer than four parts, or with a fourth part of no more than eight characters, would make KRVelkaVersion::create() return nothing, and the case would then test something quite different from what its name says. I therefore assert that the version has a value before the reader is created. Two-digit build numbers rest on KRVelkaVersion requiring only that the fourth part be longer than eight characters, with the build number following the date. The expected latestVersion() text is the same as the text in the file, so a truncated build number would also show up in the description check.

None of the new cases carries a link, so dmgURL() and newsURL() are expected to be empty and the cases remain purely about order. The comment at the top of the file says that the fixture supplies the own version, so it should now mention that a case may bring another one. No production code changes. What the test should pin down is that each of the later parts decides only when the parts before it are equal, and that the parts are compared as numbers.

@@ -2,8 +2,9 @@
  * Checks that KRVersionFile reads the newest version and its links from an INI file and compares
  * it with the application's own version. The fixture supplies a temporary file path and the own
  * version 11.1.2.202001011. One test creates a reader without a client and goes through file
- * contents. The other connects it to a KRConfigD over fake channels and counts the readings, which
- * are expected only when an update finishes while the client is connected.
+ * contents, where a case may bring an own version in place of the fixture's. The other connects it
+ * to a KRConfigD over fake channels and counts the readings, which are expected only when an
+ * update finishes while the client is connected.
  */
 #include "ConfigDClientFakes.h"
 #include "KR/configd/KRConfigD.h"
@@ -59,6 +60,7 @@
         const char *version; // expected latest, null: none
         const char *dmg;     // expected links, null: none
         const char *news;
+        const char *own = nullptr; // the application's version, null: the fixture's
     };
     // For the own version a valid DmgUrl is still not reported. The older case is dated 2023,
     // later than the own version, but major 10 is below 11 and decides first. A malformed version
@@ -77,6 +79,32 @@
          "[ControlCentre]\nCurrentVersion=11.1.2.202001011\nDmgUrl=https://dl.example/v.dmg\n", false,
          "11.1.2.202001011", nullptr, nullptr},
         {"older", "[ControlCentre]\nCurrentVersion=10.0.0.202301011\n", false, "10.0.0.202301011", nullptr, nullptr},
+        // The order of the parts: each decides only when those before it are equal, and they are
+        // compared as numbers. As text 10 would come before 9, and as one number the build 12 of
+        // 31 December 2019 would come after the build 1 of 1 January 2020.
+        {"newer patch, earlier date",
+         "[ControlCentre]\nCurrentVersion=11.1.3.201912311\n", true, "11.1.3.201912311", nullptr, nullptr},
+        {"older patch, later date",
+         "[ControlCentre]\nCurrentVersion=11.1.1.202301011\n", false, "11.1.1.202301011", nullptr, nullptr},
+        {"newer build of the same day",
+         "[ControlCentre]\nCurrentVersion=11.1.2.202001012\n", true, "11.1.2.202001012", nullptr, nullptr},
+        {"earlier date, higher build number",
+         "[ControlCentre]\nCurrentVersion=11.1.2.2019123112\n", false, "11.1.2.2019123112", nullptr, nullptr},
+        {"later date, lower build number",
+         "[ControlCentre]\nCurrentVersion=11.1.2.202001021\n", true, "11.1.2.202001021", nullptr, nullptr,
+         "11.1.2.202001015"},
+        {"minor 10 after 9",
+         "[ControlCentre]\nCurrentVersion=11.10.0.202001011\n", true, "11.10.0.202001011", nullptr, nullptr,
+         "11.9.0.202001011"},
+        {"minor 9 before 10",
+         "[ControlCentre]\nCurrentVersion=11.9.0.202001011\n", false, "11.9.0.202001011", nullptr, nullptr,
+         "11.10.0.202001011"},
+        {"build 10 after 9",
+         "[ControlCentre]\nCurrentVersion=11.1.2.2020010110\n", true, "11.1.2.2020010110", nullptr, nullptr,
+         "11.1.2.202001019"},
+        {"build 9 before 10",
+         "[ControlCentre]\nCurrentVersion=11.1.2.202001019\n", false, "11.1.2.202001019", nullptr, nullptr,
+         "11.1.2.2020010110"},
         {"malformed version", "[ControlCentre]\nCurrentVersion=11.2\nDmgUrl=https://dl.example/v.dmg\n", false,
          nullptr, nullptr, nullptr},
         {"other section", "[Other]\nCurrentVersion=12.0.0.202101011\n", false, nullptr, nullptr, nullptr},
@@ -90,7 +118,11 @@
         QFile::remove(path);
         if (c.text)
             write(QString::fromUtf8(c.text));
-        auto file = KRVersionFile::create(path, ownVersion, nullptr);
+        const std::optional<KRVelkaVersion> own =
+            c.own ? KRVelkaVersion::create(QString::fromLatin1(c.own)) : ownVersion;
+        // A mistyped own version would make the case test something else.
+        ASSERT_TRUE(own.has_value());
+        auto file = KRVersionFile::create(path, own, nullptr);
         int fired = 0;
         auto slot = file->subscribe([&] { ++fired; });
         KRTest::drainEvents();
